When a single zone is free, the snap assist title quotes that zone's name in full, however long it is. A long name makes a heading that the panel, whose width follows its tile count, probably cannot hold. Keep the title compact in both languages while leaving the start and the end of the name readable, since similar zone names often differ at the end. Short names should appear exactly as today.

With one named slot, `title` takes the result of `singleZoneName` and concatenates it between the quotation marks, in English and in French alike. Nothing there limits the length. The panel gets its width from `SnapAssistPanelGeometry::panelWidth(maxTiles)`, so a longer name does not make it wider. The heading therefore probably wraps or gets clipped, though how the label behaves still has to be checked in the Qt code.

I shorten the name inside `title` and not in `singleZoneName`. The header documents `singleZoneName` as returning the trimmed zone title, and `usesSingleZoneName` relies on it, so it should keep returning the real name. The panel also builds its placement hint separately, by passing `slot.zoneTitle` to `placeHint`, so that text does not depend on what the heading shows. Widening the panel would tie its geometry to text, which is a larger change than a long name deserves.

Cutting only the end is the simplest approach, but it hides what tells sibling zones apart. Take "Left half of the external monitor, top" and "Left half of the external monitor, bottom", which are 38 and 41 characters long. Today the English title quotes both in full. With a limit of 32 and the ellipsis in the middle, they become "Left half of the…al monitor, top" and "Left half of the…monitor, bottom", which still differ. An end cut at the same limit would give the same text for both. A name such as "Main" stays whole, so its title is still "Choose an app for “Main”".

The text is UTF-8, so I cannot count or cut by bytes: "é" takes two bytes, and a cut between them would produce invalid text. I collect the offset of each byte that is not a continuation byte and slice only at those offsets. A name of exactly 32 code points is returned unchanged. A longer one keeps 16 code points at the start and 15 at the end, and the ellipsis brings the total to 32. Both pieces go through `text::trimmedWhitespaceAndNewlines`, so no space is left beside the ellipsis, and the result can then be slightly shorter than the limit. Code points are not grapheme clusters, so a cut may still separate a combining mark from its letter. I accept that, because the result is valid UTF-8 and proper segmentation would be out of proportion here.

A test should pin down the limit with names of 32 and 33 code points, the first quoted whole and the second shortened. It should also use a long accented name to show that no character is split, and a name with a space at the cut to check the trimming. Both languages need a case, since each has its own quotation marks. Finally, `singleZoneName` should still return the full name for a long title.

@@ -7,6 +7,34 @@
 
 namespace quenvale::hud_views {
 
+namespace {
+
+// The longest zone name the title shows whole, in code points.
+constexpr size_t maximumTitleNameLength = 32;
+
+// Where each code point of a UTF-8 text starts, in bytes.
+std::vector<size_t> codePointOffsets(const std::string& utf8) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    return offsets;
+}
+
+// A name above the limit keeps its start and its end, with an ellipsis for the middle: the names of
+// neighbouring zones often differ only at the end.
+std::string shortenedForTitle(const std::string& name) {
+    const std::vector<size_t> offsets = codePointOffsets(name);
+    if (offsets.size() <= maximumTitleNameLength) return name;
+    const size_t tailLength = (maximumTitleNameLength - 1) / 2;
+    const size_t headLength = maximumTitleNameLength - 1 - tailLength;
+    const std::string head = text::trimmedWhitespaceAndNewlines(name.substr(0, offsets[headLength]));
+    const std::string tail =
+        text::trimmedWhitespaceAndNewlines(name.substr(offsets[offsets.size() - tailLength]));
+    return head + "\u2026" + tail;
+}
+
+}  // namespace
+
 std::optional<std::string> SnapAssistTexts::singleZoneName(const std::vector<Slot>& slots) {
     if (slots.size() != 1) return std::nullopt;
     std::string name = text::trimmedWhitespaceAndNewlines(slots.front().zoneTitle);
@@ -15,9 +43,11 @@
 }
 
 std::string SnapAssistTexts::title(const std::vector<Slot>& slots, bool isEnglish) {
-    if (auto name = singleZoneName(slots))
-        return isEnglish ? "Choose an app for \u201c" + *name + "\u201d"
-                         : "Choisir une app pour \u00ab " + *name + " \u00bb";
+    if (auto name = singleZoneName(slots)) {
+        const std::string shown = shortenedForTitle(*name);
+        return isEnglish ? "Choose an app for \u201c" + shown + "\u201d"
+                         : "Choisir une app pour \u00ab " + shown + " \u00bb";
+    }
     return isEnglish ? "Complete the layout" : "Compl\u00e9ter la disposition";
 }
 
